The big regular enemies, types 22 to 24, stand 2.4 units tall, while the other regular types are 1.9. Even so, they get the same 0.55-unit-wide body and the same small health bar as the rest. Their hit area is a thin strip for their height, and their bar does not show that they are a tougher class. Give these three types a wider body and a larger health bar, between the regular and the boss sizes. Smaller regular enemies and bosses must keep the body widths and bar sizes they have today, and the weights must stay as they are.

The builder knows only two sizes of enemy. The collider width is chosen by `boss ? 0.9f : 0.55f`, and the health bar is enlarged to 1.6 by 1.3 only when `ec.isBoss()` is true. The height, by contrast, comes from the `kLooks` row of the type. Types 22, 23 and 24 have a height of 2.4 there, but they are regular enemies, so both of those choices treat them exactly like a 1.9-unit one.

Type 23 shows the effect. Today it gets a box of 0.55 by 2.4 and a bar at scale 1 by 1, while type 0 gets 0.55 by 1.9 and the same bar. With the new sizes, type 23 gets a box of 0.7 by 2.4 and a bar at 1.25 by 1.1. Type 0 still gets 0.55 by 1.9 with a bar at 1 by 1, and boss 25 still gets 0.9 by 3.0 with a bar at 1.6 by 1.3.

The new numbers follow from the height. The ratio 2.4 / 1.9 is about 1.26, and 0.55 times that ratio is about 0.69, so 0.7 keeps the proportions of a regular body. The same ratio suggests a bar about a quarter wider, hence 1.25, and I keep the vertical growth at 1.1 so that the bar does not look heavy. Both values stay below the boss values, so a boss still stands out.

I put width and bar scale together in a small `EnemySize` and let each `EnemyLook` row carry one. Another way is to add a second condition next to `boss`, such as a test for types 22 to 24 or for a height above 1.9. That would repeat the same classification in two functions, and a height test would quietly tie a drawing number to a gameplay class. The table already holds the figures per type, so the size belongs there, and both the collider and the bar can read it from the row.

The size member defaults to `kRegularSize`, so the first 22 rows keep their three numbers. The price is that a new boss row without a size would silently come out regular. A row missing from the end of the table has a similar problem: its three numbers would be zero, but its size would now be the regular one. The comment above the table has to say both things, because its present wording speaks of zeros alone.

`healthBar` takes the scale through `ec.typeOfEnemy` instead of receiving another argument. It already depends on the type through `isBoss()`, so the order in which the builder must set things up does not change. Scaling the bar object enlarges the frame and the fill together, because the fill is its child. The scale does not touch the clip: a blow of 100 on 500 health still moves it by 0.2 of the sprite. For a small regular enemy the call now sets a scale of 1 by 1, which is the default of a `GameObject` anyway.

The wider box adds 0.075 units on each side of a big enemy. Its half width becomes 0.35, far less than the attack range of 1.5 in its row, so I expect no trouble with it reaching the fighter, although the jitter on that range still deserves a check in play. The vertical offset remains half the height, so the feet stay at the object's position. I deliberately leave the mass alone: `rb.setMass` still gives a big regular enemy `kEnemyMass`. A heavier body would change how high a knock-down throws it, and that is a separate balance question.

A test should build one enemy from each class through its template and read the `BoxCollider2D` size and the local scale of the "HealthBar" child. Types 21 and 22 are the useful pair at the lower boundary, and 24 and 25 at the upper one. Type 21 must give 0.55 and 1 by 1, types 22 and 24 must give 0.7 and 1.25 by 1.1, and type 25 must give 0.9 and 1.6 by 1.3. The test should also pin the mass of type 24 at `kEnemyMass`, so that the larger size is not later mistaken for a larger weight.

@@ -34,24 +34,37 @@
 // kg: a knock-down's 100..139 N lifts a regular enemy a few tenths of a unit.
 constexpr float kEnemyMass = 1.0f;
 
+// How broad an enemy is built: the collider's width (units) and the scale of the health bar.
+struct EnemySize {
+  float bodyWidth;
+  Vec2 barScale;
+};
+constexpr EnemySize kRegularSize{0.55f, {1.0f, 1.0f}};
+// The big regular types 22..24: about as much wider than the others as they are taller.
+constexpr EnemySize kHeavySize{0.7f, {1.25f, 1.1f}};
+constexpr EnemySize kBossSize{0.9f, {1.6f, 1.3f}};
+
 // What each type's template sets: attack range (units, before the jitter), walking speed
-// (units / s) and the figure's height (units, for the collider and the bar).
+// (units / s), the figure's height (units, for the collider and the bar) and its size class.
 struct EnemyLook {
   float distanceAttack;
   float speed;
   float height;
+  EnemySize size = kRegularSize;
 };
-// The row number is the type. A missing row would still compile and leave zeros at the end, so the
-// table must grow together with kTypeCount. Types 15..17 shoot from 6 to 7 units away, while the
+// The row number is the type. A row that names no size gets the regular one, so a boss row must
+// name its own. A missing row would still compile and leave zeros and a regular size at the end, so
+// the table must grow together with kTypeCount. Types 15..17 shoot from 6 to 7 units away, while the
 // others have to come within 2.5.
 constexpr EnemyLook kLooks[EnemyController::kTypeCount] = {
     {1.0f, 1.5f, 1.9f}, {1.05f, 1.5f, 1.9f}, {1.1f, 1.5f, 1.9f}, {1.2f, 1.6f, 1.9f},  {1.2f, 1.6f, 1.9f},
     {1.2f, 1.6f, 1.9f}, {1.1f, 1.5f, 1.9f},  {1.1f, 1.5f, 1.9f}, {1.15f, 1.5f, 1.9f}, {1.3f, 1.4f, 1.9f},
     {1.3f, 1.4f, 1.9f}, {1.3f, 1.4f, 1.9f},  {1.2f, 1.6f, 1.9f}, {1.2f, 1.6f, 1.9f},  {1.2f, 1.6f, 1.9f},
     {6.0f, 1.5f, 1.9f}, {6.5f, 1.5f, 1.9f},  {7.0f, 1.5f, 1.9f}, {1.4f, 1.4f, 1.9f},  {1.2f, 1.5f, 1.9f},
-    {1.2f, 1.5f, 1.9f}, {1.25f, 1.5f, 1.9f}, {1.5f, 1.3f, 2.4f}, {1.5f, 1.3f, 2.4f},  {1.5f, 1.3f, 2.4f},
-    {1.6f, 1.3f, 3.0f}, {2.4f, 1.4f, 2.8f},  {2.5f, 0.0f, 2.8f}, {2.2f, 1.0f, 3.3f},  {2.2f, 1.4f, 2.8f},
-    {2.4f, 1.4f, 3.1f}};
+    {1.2f, 1.5f, 1.9f}, {1.25f, 1.5f, 1.9f},
+    {1.5f, 1.3f, 2.4f, kHeavySize}, {1.5f, 1.3f, 2.4f, kHeavySize}, {1.5f, 1.3f, 2.4f, kHeavySize},
+    {1.6f, 1.3f, 3.0f, kBossSize},  {2.4f, 1.4f, 2.8f, kBossSize},  {2.5f, 0.0f, 2.8f, kBossSize},
+    {2.2f, 1.0f, 3.3f, kBossSize},  {2.2f, 1.4f, 2.8f, kBossSize},  {2.4f, 1.4f, 3.1f, kBossSize}};
 
 // Bosses 25..30 are drawn taller than their colliders: their bars sit over the drawn head
 // (units above the feet).
@@ -70,7 +83,8 @@
   auto& fs = fill.AddComponent<SpriteRenderer>("ui/bar_enemy_fill");
   fs.sortingLayer = "Enemy";
   fs.orderInLayer = 51;
-  if (ec.isBoss()) bar.setLocalScale({1.6f, 1.3f});
+  // The fill is a child of the bar, so this enlarges frame and fill together.
+  bar.setLocalScale(kLooks[ec.typeOfEnemy].size.barScale);
   // The controller keeps this link and moves the clip by damage / full health at each hit, so a
   // blow of 100 on 500 health adds 0.2.
   ec.ClipHealthEnemy = &fill.AddComponent<ClipBar>(true, 0.0f);
@@ -90,7 +104,7 @@
   rb.setMass(boss ? 20.0f : kEnemyMass);
   // The offset of half the height puts the bottom of the box at the object's position. That
   // position is therefore the feet, which is why spawning at floor height works.
-  auto& col = root.AddComponent<BoxCollider2D>(Vec2{boss ? 0.9f : 0.55f, look.height}, Vec2{0, look.height * 0.5f});
+  auto& col = root.AddComponent<BoxCollider2D>(Vec2{look.size.bodyWidth, look.height}, Vec2{0, look.height * 0.5f});
   col.setFriction(0.2f);
 
   auto* lib = w.service<anim::SkeletonLibrary>();
